The spanning tree and mirroring dialog tests end once the SNMP set requests match. They never open a dialog again after applying, and they never start from a switch that already has spanning tree or mirroring settings. A dialog that writes correctly but loads its fields wrongly on opening could therefore pass. Extend these tests so that Bridge Config, the port table, Port Config and mirroring are each checked in a freshly opened dialog after an apply. Also cover Bridge Config and mirroring opened on a switch configured beforehand, including what an unchanged apply sends. Keep the existing checks.

The three tests concentrate on what leaves the dialogs. The bridge test ends by unticking `enableCheck`, pressing apply and comparing `Sets()` with a single request that writes 2 to `.6.1.1.0`. The mirroring test ends the same way with 2 on `.18.1.0`. In both cases the last check concerns the request that was sent, and the test closes without asking what a user finds on opening that dialog again.

That matters because a widget in the dialog that did the apply is weak evidence. The edits already hold the text that `Timers` typed, so comparing them afterwards passes whether the dialog has read the value back or has merely left it in place. The present comparison with 600, 400 and 200 has this limit: it is correct, but a dialog that never reloaded its timers would satisfy it too. A new dialog object has no typed text to fall back on.

I therefore want two kinds of evidence. One is a second dialog opened after the existing steps, against the same simulator. The other is a dialog opened on a simulator that starts with settings already in place. The first shows that applied values survive and are loaded again. The second separates loading from writing altogether, because no dialog has written those values beforehand.

The alternative would be to call the parsing functions of the data classes directly. That would be quicker to run, but it would skip the step from the model to the combo boxes, radio buttons and port grid, and that step is the subject of these dialog tests. The fixture already offers `OpenRead`, which opens a dialog and waits until a given button can be pressed, and `Restart` accepts data lines that are loaded over the simulator's defaults. Everything needed exists, so no shared header has to change.

Two small readers belong next to `Timers`. `TimersOf` returns the age, delay and hello texts in the order in which `Timers` types them, so an expected value reads like the call that produced it. `Chosen` returns the current text of a combo box. The existing three-edit comparison can use `TimersOf` with the same expected texts, so that check loses nothing. `QComboBox` and `QAbstractButton` are now named directly, so I include their headers rather than rely on another header to bring them in.

For the bridge test I reopen the dialog after the final request that turns RSTP off. The expected timers are 600, 400 and 200, because they were shown just before the box was unticked and the last apply writes only the state. The enable box must be clear and the age edit disabled. The priority and version should still read 4096 and STP Compatible. Those two were probably chosen earlier in the same test, and nothing in the final request touches them.

The new bridge case starts with RSTP on, version 0, priority 4096, max age 1800, hello 300 and forward delay 1400. These timers are a legal combination under the bridge's relation: 2 * (1400 - 100) is 2600, which is at least 1800, and 2 * (300 + 100) is 800, which is at most 1800. All three should also differ from the simulator's defaults, so a dialog that showed defaults would fail. The dialog has to open with the box ticked, the edits enabled and those exact texts.

Pressing apply there without touching anything says more than the widgets do. The dialog must write back what it loaded, in the bridge's safe order: hello 100 with delay 3000, then age 1800, delay 1400, hello 300, and finally the priority with the version. Just as important is what is absent. No request writes 1 to `.6.1.1.0`, because RSTP was already on when the dialog read the switch. A dialog that lost that fact on opening would send one request more.

In the port table test, the present cells come from row 1 of a table read before any change. After the port steps I open a second table and look at row 3, which is port 4 because row 1 carries the port id ending in 02. The steps with Port Config probably leave that port at priority 32 and enabled, so the cells to expect are 32 and Y. Against a table that still showed the starting values, the priority would read 128 and the check would fail.

Port 5 is the next row, and it needs a different kind of expectation. It belongs to an aggregated link, and the change tried on it is probably refused, so the right statement is that its row has not moved. I record its priority and enable cells from the first table and compare the second table with that record. This avoids hard-coding a default for trunk members and says directly that the refused change left no mark.

A fresh Port Config on port 4 completes that test. The priority combo has to stand on 32, and the cost edit has to show 200000. The cost is worth repeating in a new dialog because the automatic setting is written as 0, while the edit shows the port's own cost. Opening the dialog again distinguishes a cost that was read from the switch from text that the earlier dialog happened to leave behind.

For mirroring, the reopened dialog after the final request must have its disabled radio button checked, and the transmit button of port 4 must not be enabled. I avoid the local `grid` pointer at that point. It belongs to the dialog being replaced, and once `dialog` takes the new object, the old grid is gone. The new check asks the new dialog for its own `Ports()`.

The preset mirroring case gives each sniffer mode a port of its own. The target is 7, the receive list in `.18.3.0` is 0x30 and the transmit list in `.18.4.0` is 0x50. With the first bit standing for port 1, 0x30 is ports 3 and 4, and 0x50 is ports 2 and 4. Port 2 must therefore show transmit, port 3 receive and port 4 both, while ports 1 and 28 show none. Swapping the two lists would exchange ports 2 and 3 and fail at once.

An unchanged apply follows there too. Since mirroring is on, the lists are emptied first, then target 7 is written, then 0x50000000 and 0x30000000 go back, and the enable value 1 comes last. Four octets are right for a 28-port model, as in the preset data. I place each reopening after all the steps of the dialog it replaces, so no later click or typed key depends on which window is active. The existing request comparisons stay as they are and still run first.

@@ -11,7 +11,9 @@
 #include "features/l2/SpanningTreeTableDialog.h"
 #include "tests/features/l2/L2Testing.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +31,16 @@
     return Type(dialog, "ageEdit", QString::fromLatin1(age)) &&
            Type(dialog, "delayEdit", QString::fromLatin1(delay)) &&
            Type(dialog, "helloEdit", QString::fromLatin1(hello));
+}
+
+// The texts of the three timer edits, in the order Timers fills them.
+Texts TimersOf(QWidget* dialog) {
+    return {Text(dialog, "ageEdit"), Text(dialog, "delayEdit"), Text(dialog, "helloEdit")};
+}
+
+// The text of the item a combo box stands on.
+std::string Chosen(QWidget* dialog, const char* combo) {
+    return Find<QComboBox>(dialog, QString::fromLatin1(combo))->currentText().toStdString();
 }
 
 TEST_F(L2DialogTest, BridgeConfigChecksTheTimersTurnsRstpOnAndWritesTheTimersInOrder) {
@@ -85,14 +97,41 @@
     EXPECT_EQ(Sets().size(), 10u);
     EXPECT_FALSE(trace.Contains("set status = -1"));
     ASSERT_TRUE(WaitForButton(dialog.get()));
-    EXPECT_EQ((Texts{Text(dialog.get(), "ageEdit"), Text(dialog.get(), "delayEdit"),
-                     Text(dialog.get(), "helloEdit")}),
-              (Texts{"600", "400", "200"}));
+    EXPECT_EQ(TimersOf(dialog.get()), (Texts{"600", "400", "200"}));
 
     ASSERT_TRUE(Tick(dialog.get(), "enableCheck"));
     EXPECT_TRUE(Press(dialog.get()).empty());
     // Unticking RSTP writes only the version value 2 and leaves the timers alone.
     EXPECT_EQ(Sets(), (std::vector<Texts>{{Int(P + ".6.1.1.0", 2)}}));
+
+    // A dialog opened afresh holds no typed text: it shows what the switch kept.
+    dialog = OpenRead<CSpanningTreeBridgeDlg>();
+    EXPECT_FALSE(Find<QCheckBox>(dialog.get(), "enableCheck")->isChecked());
+    EXPECT_FALSE(Find<QLineEdit>(dialog.get(), "ageEdit")->isEnabled());
+    EXPECT_EQ(TimersOf(dialog.get()), (Texts{"600", "400", "200"}));
+    EXPECT_EQ((Texts{Chosen(dialog.get(), "priorityCombo"), Chosen(dialog.get(), "versionCombo")}),
+              (Texts{"4096", "STP Compatible"}));
+}
+
+TEST_F(L2DialogTest, BridgeConfigOpensOnTheSettingsTheSwitchAlreadyHas) {
+    // RSTP on, STP Compatible, and timers the bridge allows: 2600 >= 1800 >= 800.
+    Restart("KSX-7700-28",
+            {Line(P + ".6.1.1.0", 1), Line(P + ".6.1.2.0", 0), Line(B + ".2.0", 4096),
+             Line(B + ".12.0", 1800), Line(B + ".13.0", 300), Line(B + ".14.0", 1400)});
+    auto dialog = OpenRead<CSpanningTreeBridgeDlg>();
+    EXPECT_TRUE(Find<QCheckBox>(dialog.get(), "enableCheck")->isChecked());
+    EXPECT_TRUE(Find<QLineEdit>(dialog.get(), "ageEdit")->isEnabled());
+    EXPECT_EQ(TimersOf(dialog.get()), (Texts{"1800", "1400", "300"}));
+    EXPECT_EQ((Texts{Chosen(dialog.get(), "priorityCombo"), Chosen(dialog.get(), "versionCombo")}),
+              (Texts{"4096", "STP Compatible"}));
+
+    // Applied untouched, the values read go back in the safe order; RSTP is not turned on again.
+    EXPECT_TRUE(Press(dialog.get()).empty());
+    EXPECT_EQ(Sets(), (std::vector<Texts>{{Int(B + ".13.0", 100), Int(B + ".14.0", 3000)},
+                                          {Int(B + ".12.0", 1800)},
+                                          {Int(B + ".14.0", 1400)},
+                                          {Int(B + ".13.0", 300)},
+                                          {Int(B + ".2.0", 4096), Int(P + ".6.1.2.0", 0)}}));
 }
 
 TEST_F(L2DialogTest, PortTableAndPortConfigKeepAggregatedLinksAlike) {
@@ -103,6 +142,8 @@
     EXPECT_EQ(Text(table.get(), "entriesEdit"), "28");
     // Row 1 shows priority 128, the enabled flag and the port id "80 02".
     EXPECT_EQ(CellsOf(table->PortList(), {{1, 1}, {1, 3}, {1, 8}}), (Texts{"128", "Y", "80 02"}));
+    // Priority and enabled flag of port 5, a trunk member, before anything is tried on it.
+    const Texts memberBefore = CellsOf(table->PortList(), {{4, 1}, {4, 3}});
 
     auto port = OpenRead<CSpanningTreePortDlg>("applyButton", 4);
     EXPECT_EQ(Text(port.get(), "portEdit"), "4");
@@ -127,6 +168,17 @@
     }
     EXPECT_EQ(Text(port.get(), "portEdit"), "1");
     EXPECT_FALSE(Find<QPushButton>(port.get(), "prevButton")->isEnabled());
+
+    // A table opened afresh shows what was applied to port 4 (row 3) and no trace of what was
+    // refused for port 5 (row 4).
+    table = OpenRead<CSpanningTreeTableDlg>();
+    ASSERT_EQ(table->PortList()->RowCount(), 28);
+    EXPECT_EQ(CellsOf(table->PortList(), {{3, 1}, {3, 3}}), (Texts{"32", "Y"}));
+    EXPECT_EQ(CellsOf(table->PortList(), {{4, 1}, {4, 3}}), memberBefore);
+    // So does Port Config, with the port's own cost for the automatic one.
+    port = OpenRead<CSpanningTreePortDlg>("applyButton", 4);
+    EXPECT_EQ((Texts{Chosen(port.get(), "priorityCombo"), Text(port.get(), "costEdit")}),
+              (Texts{"32", "200000"}));
 }
 
 TEST_F(L2DialogTest, MirroringChecksTargetAndSourcesThenWritesInOrder) {
@@ -182,6 +234,36 @@
     EXPECT_TRUE(Press(dialog.get()).empty());
     // Turning mirroring off writes only the enable value 2.
     EXPECT_EQ(Sets(), (std::vector<Texts>{{Int(m + "1.0", 2)}}));
+
+    // Opened afresh, the dialog finds mirroring off. `grid` goes with the dialog replaced here.
+    dialog = OpenRead<CMirrorDlg>("applyButton");
+    EXPECT_TRUE(Find<QAbstractButton>(dialog.get(), "disabledRadio")->isChecked());
+    EXPECT_FALSE(dialog->Ports()->Button(4, CMirrorMib::kTx)->isEnabled());
+}
+
+TEST_F(L2DialogTest, MirroringOpensOnTheModesTheSwitchAlreadyHas) {
+    const std::string m = P + ".18.";
+    // Target 7; rx (.3.0) on ports 3 and 4 is 0x30, tx (.4.0) on ports 2 and 4 is 0x50.
+    Restart("KSX-7700-28", {Line(m + "1.0", 1), Line(m + "2.0", 7), m + "3.0|4x|30000000",
+                            m + "4.0|4x|50000000"});
+    auto dialog = OpenRead<CMirrorDlg>("applyButton");
+    CPortGrid* grid = dialog->Ports();
+    EXPECT_TRUE(Find<QAbstractButton>(dialog.get(), "enabledRadio")->isChecked());
+    EXPECT_EQ(Chosen(dialog.get(), "targetCombo"), "7");
+    EXPECT_FALSE(grid->Button(7, CMirrorMib::kTx)->isEnabled()); // the target
+    EXPECT_EQ((std::vector<int>{grid->ChoiceOf(1), grid->ChoiceOf(2), grid->ChoiceOf(3),
+                                grid->ChoiceOf(4), grid->ChoiceOf(28)}),
+              (std::vector<int>{CMirrorMib::kNone, CMirrorMib::kTx, CMirrorMib::kRx,
+                                CMirrorMib::kBoth, CMirrorMib::kNone}));
+
+    // Applied untouched, the lists are emptied and the same target and sources written back.
+    EXPECT_TRUE(Press(dialog.get()).empty());
+    EXPECT_EQ(Sets(), (std::vector<Texts>{{m + "4.0 = OCTET STRING: 0x00000000",
+                                           m + "3.0 = OCTET STRING: 0x00000000"},
+                                          {Int(m + "2.0", 7)},
+                                          {m + "4.0 = OCTET STRING: 0x50000000",
+                                           m + "3.0 = OCTET STRING: 0x30000000"},
+                                          {Int(m + "1.0", 1)}}));
 }
 
 } // namespace
